A chart file written with the frame's Save or Save As command does not join the recent files; a file opened through the open dialog does. A user who computes a chart, saves it and comes back later has to browse for it again. When either command writes a chart file, that file should become the most recent entry, in the menu and in the stored list. A cancelled or failed save should leave the list alone.

The recent files are updated in the loop of CmOpenCharts: each chosen path is added to the DerniersFic list, the list is saved, and the menu items are removed and appended again. SaveActiveCharts has no counterpart. After entry->Save it only looks for failure, shows the kStrSaveFailedOrCancelled box in that case, and goes on to the next index. A chart that starts from the new-chart dialog or from the present moment therefore gets a file on disk, but that save does not bring the file into the menu.

The path needed is already at hand. ChartStoreEntry::Save makes the written file the entry's path, so after a true result GetPath names exactly the file just written, whether a dialog chose it or the chart already had it. Reading it there is simpler than having Save report the path, which would change the store's interface. Calling the list from inside the store would also be wrong, because the store holds no window and the menu belongs to the frame. The prompt on closing a window, AskSaveChart, is the store's own route, and I leave it as it is.

Both commands need the same four steps in the same order, so I move them out of the loop into a file-local function, AddToRecentFiles, which takes the frame and the path. It can be a free function because App, RemoveRecentFileItems and AppendRecentFileItems are public members of MDIFPCadre, so the class declaration stays untouched. For opened files the behaviour is the same: the path still joins whether the chart opened or not, a list that cannot be written is still tolerated, and without a list nothing happens.

Suppose the list holds a.xml and b.xml, and the user saves a new chart as c.xml. Under the present lines the list is still a.xml, b.xml. Under the new ones it is a.xml, b.xml, c.xml, and the menu shows c.xml first. If the user then saves a chart whose path is a.xml, DerniersFic::Add removes the earlier entry before adding the path, so the list becomes b.xml, c.xml, a.xml without a duplicate. With a full list the oldest entry drops out, as it does when a file is opened.

A wheel with two charts saves the internal one first and the external one second, so the external file ends up most recent. If the user cancels the second dialog, the box appears as before and only the internal file joins; the continue after the box keeps a failed or missing entry away from the list. A test should pin down a successful Save As that adds its path last, a plain save that moves a known path to the end without doubling it, a cancelled save that leaves the count and order unchanged, and the opening of several files, which should give the same list as today.

@@ -41,6 +41,22 @@
     if (chosen && !error) CmNewChart(&path);
 }
 
+namespace {
+
+// Puts a chart file at the most recent place of the recent files, writes the list back and
+// shows it in the frame's menu; nothing without a list.
+void AddToRecentFiles(MDIFPCadre& frame, const TextString& path) {
+    DerniersFic* recent = frame.App().RecentFiles();
+    if (recent == nullptr) return;
+    static_cast<void>(recent->Add(path));
+    // A list that cannot be written stays right in this run's menu.
+    static_cast<void>(recent->Save());
+    frame.RemoveRecentFileItems();
+    frame.AppendRecentFileItems();
+}
+
+}  // namespace
+
 void MDIFPCadre::CmOpenCharts() {
     const TextString title(LoadResString(kStrOpenChartFileTitle));
     const TextString folder = GetHoroscopesFolder(platform::OwnerOf(this));
@@ -54,13 +70,7 @@
         const TextString& path = files.GetAt(i);
         OpenChartByPath(std::u16string(path.View()));
         // The path joins the recent files whether it opened or not.
-        if (DerniersFic* recent = app_.RecentFiles()) {
-            static_cast<void>(recent->Add(path));
-            // A list that cannot be written stays right in this run's menu.
-            static_cast<void>(recent->Save());
-            RemoveRecentFileItems();
-            AppendRecentFileItems();
-        }
+        AddToRecentFiles(*this, path);
     }
 }
 
@@ -82,7 +92,10 @@
         if (entry == nullptr || !entry->Save(platform::OwnerOf(client_), saveAs)) {
             ShowBox(platform::OwnerOf(this), kStrSaveFailedOrCancelled, kStrError,
                     platform::MessageIcon::Warning);
+            continue;
         }
+        // The file just written is now the entry's path.
+        AddToRecentFiles(*this, entry->GetPath());
     }
     store->NotifyChartWindows(active.internal, platform::WM_CHART_SAVED);
     store->NotifyChartWindows(active.external, platform::WM_CHART_SAVED);
